The scene state test checks that the show goes on unchanged after a restore, but only for the particles. The tile scroll's next frame should be held to the same check, including when the show is already past its first scroll cycle, so that a visible jump in the wall cannot slip through.

After the restore, the test compares tile_scroll_start, particle_last_row and particle_random_state with the values saved earlier. It then claims that the show goes on as it would have, yet it backs this claim with particles alone. It steps the field to next_row, resets, replays the rows with particle_advance and compares the two fields. tile_scroll_shift is not called in that part, so the wall's next position is never compared with that of an undisturbed show.

I extend the existing comparison instead of writing a separate test, because the restored run and the replay are already there. The shift returned for next_row and the resulting tile_scroll_start are kept from the restored run, then compared with the replay's. The replay loop therefore has to call tile_scroll_shift for every row too. Otherwise the reset would leave the scroll without a cycle, and a new one would begin at next_row. I compare the start as well as the shift, because it decides when the following cycle begins. Exact equality is right here, since both runs should give the function the same row and the same start.

A new cycle begins when none has begun, when more than 12 rows have passed, or when the row goes back. With rows_before at 10, the cycle begins at row 1 and next_row is 11, so the shift belongs to a cycle that is 10 rows old. The present lines end there with only the fields compared. The new lines also require the same shift and a start of 1 in both runs.

In the two present cases the scroll has either not begun or is in its first cycle. I add a case with rows_before at 16: the second cycle begins at row 14, and next_row 17 must continue it. A restore that brought back the first cycle's start would fail there. At the start of the show, next_row is 0 and both runs should begin a cycle at that row. The comment above the test names the situations it covers, so it has to mention the later cycle.

@@ -18,13 +18,18 @@
 }  // namespace
 
 // Whatever the scenes do between taking and restoring their state leaves no trace: at the show's
-// start (no particle field yet) and in the middle of it (a field that has moved on).
+// start (no particle field yet), in the middle of it (a field that has moved on) and in a later
+// scroll cycle than the first.
 TEST(SceneState, RestoresTheScenesOwnState) {
     struct Case {
         const char* what;
         double rows_before;  // the show so far: particles stepped and a scroll begun up to this row
     };
-    const Case cases[] = {{"at the start", -1.0}, {"in the middle of the show", 10.0}};
+    const Case cases[] = {
+        {"at the start", -1.0},
+        {"in the middle of the show", 10.0},
+        {"in the second scroll cycle", 16.0},  // the first begins at row 1 and lasts 12 rows
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene_state_reset();
@@ -49,14 +54,22 @@
         EXPECT_EQ(tile_scroll_start, scroll_start);
         EXPECT_EQ(particle_last_row, last_row);
         EXPECT_EQ(particle_random_state, random_state);
-        // And the show goes on as it would have: the next step from here is the same as without the episode.
+        // And the show goes on as it would have: the next step and the next scroll shift from here
+        // are the same as without the episode.
         const double next_row = c.rows_before + 1.0;
         particle_advance(next_row);
         const std::vector<Particle> after_restore = particles_now();
+        const float shift_after_restore = tile_scroll_shift(next_row);
+        const double scroll_start_after_restore = tile_scroll_start;
         scene_state_reset();
-        for (double row = 1.0; row <= c.rows_before; row += 1.0) particle_advance(row);
+        for (double row = 1.0; row <= c.rows_before; row += 1.0) {
+            particle_advance(row);
+            tile_scroll_shift(row);
+        }
         particle_advance(next_row);
         EXPECT_TRUE(same_particles(after_restore, particles_now()));
+        EXPECT_EQ(tile_scroll_shift(next_row), shift_after_restore);
+        EXPECT_EQ(tile_scroll_start, scroll_start_after_restore);
     }
 }
 
